The editor benchmark always does all of its work. Someone tuning only the run still waits for the checker to go over the whole report and for the report to become editable text, and a profile of the process mixes all three. Let the command line name what to measure after the iteration count: `run`, `check` or `edit`, one or several. The run still happens and prints its line in every case, because the other two work on its text. Without a name, everything is measured as today. An unknown name should stop the program with a message.

After the run, `main` calls `app.Diagnostics()->Check()` and then `app.MakeEditable()`, one after the other and without any condition. Each call is timed and prints its own line, `check_cpu` and `editable_cpu`. The only argument that `main` reads is `argv[1]`, the iteration count, so there is no way to ask for less work.

This matters because the skipped work would not be small. As I know the program, a long output is shown from the engine's bytes precisely because building that many text blocks costs many times the run, and `MakeEditable` is the step that builds them. Somebody who changes the run and wants its `cpu` figure therefore probably spends most of the wait on work whose result they ignore. A profiler attached to the process also collects samples from all three phases together, which hides the path being tuned.

The calls being timed live in the application, so this program cannot make them faster. What it can do is leave out the phases that nobody asked for. I add a `Parts` struct with two flags, `check` and `edit`, both true by default, and I put each of the two measurements behind its flag. The timed statements inside each block stay as they are, in the same order, so a full measurement still covers the same work.

There is no flag for the run. The checker and the switch to editable text both work on the report that the run leaves, so the run has to happen whichever part is wanted. Its figures are then available anyway, and printing them costs nothing. The name `run` is still needed, because it is how a user says "the run and nothing more". In `ReadParts` it is accepted and sets neither flag.

I considered a separate program for each phase, but each would need the same start-up and the same run before it could measure anything. An environment variable would also work, but `main` already takes its iteration count from the command line, and a name after that count is easier to see in a shell history. Plain words are enough here, and they can be combined: `check edit` sets both flags.

With the arguments `200000 run`, the present code reads 200000, ignores `run`, and goes through both later phases, so `check_cpu` and `editable_cpu` are printed after the run's line. With the new code `argc` is 3, so `ReadParts` first clears both flags, then accepts `run` without setting either. Both blocks are skipped and the program returns 0 after the run's line. With `200000 edit`, only the `edit` flag is set, so `Check()` is not called and the `editable_cpu` line comes directly after the run's line.

When only `200000` is given, or no argument at all, `argc` is at most 2. `ReadParts` then returns at once and leaves the defaults, so both phases run as they do now. A misspelt name such as `chek` is ignored by the present code. The new code writes a message to stderr that contains the name and the three valid ones, and `main` returns 1. I want it to fail rather than fall back to everything, since a typo would otherwise bring back the long wait without explanation. A caller that passes a stray second argument today will notice this.

The names are read after `QApplication` is constructed, at the point where the iteration count is already read. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, so those options do not reach `ReadParts` as unknown names. Reading them before `InitInstance` also means that a typo is reported before the application starts up. A part name in first position still goes through `std::atol` and gives 0 iterations, as any other word does today, so the usage line shows the names as following the count.

One thing can differ slightly between `edit` alone and a full measurement. In the full one the checker has already run, so its findings exist when the text becomes editable, and they hold cursors in the document. I also know that the automatic check applies to texts of up to 100000 lines and waits 300 ms after a change, so for a shorter report it could come due inside the `processEvents()` of the edit phase. That is probably possible in a full measurement too, since `MakeEditable` changes the text, but it still has to be checked before comparing `edit` figures across the two ways of calling.

The usage comment has to change with the code, because the `check_cpu` and `editable_cpu` lines no longer always appear. A test should pin down which lines are printed: all three without a name, one for `run`, two for `check` or `edit` alone, and three for `check edit`. It should also confirm that an unknown name gives exit status 1 with nothing on stdout. The figures themselves depend on the machine, so no test should compare them.

@@ -10,7 +10,12 @@
 //   editable_cpu SECONDS
 // the processor time of making a long output the editable text (the first key that
 // edits it does so).
-//   tavimore-bench-editor ITERATIONS
+//   tavimore-bench-editor [ITERATIONS [PART...]]
+// Each PART names what to measure: run, check or edit; without one, all three are.
+// The run is done and its line printed in every case, for the other two work on the
+// text it leaves; the check_cpu line appears only when check is measured, and the
+// editable_cpu line only when edit is. So "200000 run" waits for neither of them, and
+// a profile of the process then holds the run alone.
 #include <QApplication>
 #include <QTextBlock>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "LargeTextView.h"
 #include "MainFrame.h"
@@ -44,6 +50,36 @@
     return usage.ru_maxrss;
 }
 
+// What to measure after the run, which is always measured.
+struct Parts {
+    bool check = true;
+    bool edit = true;
+};
+
+// Reads the PART arguments, those after the iteration count; without any, parts stays
+// as it is. False, after saying why, when one of them names no part.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 2)
+        return true;
+    parts.check = false;
+    parts.edit = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "check") {
+            parts.check = true;
+        } else if (name == "edit") {
+            parts.edit = true;
+        } else if (name != "run") {
+            std::fprintf(stderr,
+                         "tavimore-bench-editor: no part \"%s\" (run, check or edit)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +87,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
 
     CTavimoreApp app;
     QString error;
@@ -85,16 +124,20 @@
 
     // The checker over the whole report, as the diagnostics panel's "check now" runs it
     // (typing into a text this long does not check it).
-    const double checkStart = CpuSeconds();
-    app.Diagnostics()->Check();
-    std::printf("check_cpu %.3f findings %d\n", CpuSeconds() - checkStart,
-                app.Diagnostics()->Count());
+    if (parts.check) {
+        const double checkStart = CpuSeconds();
+        app.Diagnostics()->Check();
+        std::printf("check_cpu %.3f findings %d\n", CpuSeconds() - checkStart,
+                    app.Diagnostics()->Count());
+    }
 
     // The first key that edits a long output writes it into the text widget.
-    const double editStart = CpuSeconds();
-    app.MakeEditable();
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("editable_cpu %.3f\n", CpuSeconds() - editStart);
+    if (parts.edit) {
+        const double editStart = CpuSeconds();
+        app.MakeEditable();
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        std::printf("editable_cpu %.3f\n", CpuSeconds() - editStart);
+    }
     return 0;
 }
